The window freeze benchmark measures one situation only: Reset pressed while all sixteen devices are silent. That is the rarest case for an operator. It says nothing about the freeze with a single dead device, or on a healthy bus where the answers themselves take line time.

Please report the longest freeze for those two cases as well, against the same one-second target. The existing figure should stay first, with its wording unchanged. A press that does not reach all sixteen addresses as set up must end the benchmark with an error, because it would report too short a freeze.

The program connects the console to a bus of sixteen devices, makes every one of them silent with SetSilent(address, true), and presses Reset three times. It keeps the handler time and the longest event-loop gap of each press and prints one row for the worst gap. So the only figure it yields is for a complete outage.

That is a useful upper figure, but it is not what an operator usually meets. On an ordinary day all sixteen devices answer, or one of them has dropped out. The handler still walks the sixteen ticked addresses on the user-interface thread, so the window is frozen in those cases too. The benchmark has nothing to say about how long.

The healthy case is not negligible at 9600 baud. By the formula in NoAnswerLimitMs, a silent address costs the wire time of an 8-byte request, about 8.3 ms, plus 30 ms and 10 ms, which makes about 48.3 ms. An answering address costs the request plus the answer. An answer frame has 8 bytes of framing, and Reset returns the firmware text, which is 15 characters in the simulator's default setup. That is at least 31 bytes in both directions, or about 32.3 ms of line time per address.

Over sixteen addresses the arithmetic gives about 773 ms when all are silent and at least about 517 ms when all answer. With one silent device it is fifteen times 32.3 ms plus 48.3 ms, roughly 533 ms. These are estimates from frame sizes and limits, and the console's own work comes on top. They do show that most of the freeze would remain even if silent devices cost nothing, and the present single row hides that.

I want the cases to be data instead of three copies of the press loop. A small table pairs the number of silent devices with the wording of the figure: sixteen, one and zero. One function then sets the bus up for a table entry, presses Reset kPresses times and prints the row. I choose these three counts because they are the situations with a meaning for the operator. A sweep over every count from zero to sixteen would mostly add points between them, and every press costs at least the 400 ms of quiet time around it.

The order of the table matters. The all-silent case stays first, so it is measured right after Connect as it is today, and its row stays first in the output. Its name in the table is the text the row uses now, "Reset on 16 silent addresses", so the figure, the unit and the limit read the same. Anyone who compares tables over time finds the old row where it was, followed by two new ones.

Going from sixteen silent devices to fewer means that devices have to start answering again. SetSilent takes a bool for exactly that, so the function calls it for all addresses each time and passes address < silent. With silent equal to 16 this is true for addresses 0 to 15, with 1 it is true for address 0 only, and with 0 it is true for none. No state from the previous case can survive, because every address is set afresh. Which device is the single silent one should not matter much, since the walk visits all of them and the waits add up.

There is a second weakness that grows with more cases. The present code checks that sixteen boxes are ticked once, after Connect, and then trusts every press. If a press skipped some addresses, the freeze would be shorter and the benchmark would report a better figure for less work. Checking the tick boxes again before each press would be possible, but it only proves what the console intends to do, not what went over the line.

The simulator already keeps its own account, so I use that. SimRecord counts, per address, the requests that were dropped and those answered with OK, and a request to a silent device counts as dropped. I take a record before the press and one after it. For each silent address the dropped count must have grown, and for each other address the ok count must have grown. Otherwise the program ends through Fail, like its other setup failures. This also confirms that the intended mixture of silent and answering devices was really on the bus.

I compare with "greater than" and not with "exactly one more". The library may repeat a request, and a benchmark of the freeze should not forbid that, since the repeat shows up in the time anyway. The second record is taken after PressWhileTicking has returned, which includes kQuietAfterMs, so the last request has long been counted. The check runs outside the timed section and cannot lengthen a gap. One assumption remains to be confirmed: that the Reset handler leaves the boxes ticked when an address does not answer. The three presses of today already rely on it.

All three rows use kTargetMs. The target describes how long the window may do nothing, and the operator does not care whether the time goes into timeouts or into answers. A looser or tighter limit for the healthy bus would need a reason that I do not have. The detail line with the no-answer limit stays as it is and comes after the last case, where it still serves for judging the figures.

To verify the result, I would check that the output has three rows with the all-silent one first, that each press has its own detail line, and that the one-silent figure exceeds the healthy one by roughly the difference between 48.3 ms and the cost of an answered Reset, allowing for scatter. Unticking one address box before a press should make the program end with an error naming that address. The comment at the top has to describe the three cases and the new way of failing, since it now speaks only of every device going silent.

@@ -1,15 +1,17 @@
 // The longest freeze of the console window: the real console and the real
 // device library on a simulated bus at 9600 baud with sixteen devices. The
-// console connects (all sixteen answer and are ticked), then every device
-// stops answering and the operator presses Reset. The handler walks the
-// sixteen ticked addresses on the user-interface thread, so the window does
-// nothing until the last address has timed out.
+// console connects (all sixteen answer and are ticked), then the operator
+// presses Reset: with every device silent, with one silent, and with all of
+// them answering. The handler walks the sixteen ticked addresses on the
+// user-interface thread, so the window does nothing until the last address has
+// answered or timed out.
 //
 //   QT_QPA_PLATFORM=offscreen window_freeze_bench
 //
 // Measured per press: the time inside the click handler, and the longest gap
 // between the ticks of a 1 ms timer on the event loop around the press (what
-// the operator sees as a frozen window). Three presses; the longest counts.
+// the operator sees as a frozen window). Three presses in each case; the longest
+// counts. A press that did not reach all sixteen addresses ends the benchmark.
 #include <stdlib.h>
 
 #include <QAbstractButton>
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_bus.h"
@@ -29,6 +32,7 @@
 
 using namespace tarkel::bench;
 namespace ids = tarkel::ids;
+namespace sim = tarkel::sim;
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
@@ -37,6 +41,15 @@
 constexpr int kPresses = 3;
 constexpr int kQuietBeforeMs = 100;  // the event loop ticks before the press...
 constexpr int kQuietAfterMs = 300;   // ...and after it
+
+// One state of the bus to press Reset in: the first `silent` devices do not answer.
+struct Scene {
+    std::size_t silent;
+    const char* name;
+};
+constexpr Scene kScenes[] = {{16, "Reset on 16 silent addresses"},
+                             {1, "Reset on 16 addresses, one of them silent"},
+                             {0, "Reset on 16 answering addresses"}};
 
 struct Freeze {
     double handlerMs = 0;
@@ -73,6 +86,37 @@
 // silent address: the request's wire time, the turnaround budget and the margin.
 double NoAnswerLimitMs() { return WireSeconds(tarkel::proto::FrameSize(0), kBaud) * 1e3 + 30.0 + 10.0; }
 
+// Fails unless the simulator's record shows that a press reached every address:
+// a skipped one costs no time and would make the freeze look shorter than it is.
+void CheckAllReached(const sim::SimRecord& before, const sim::SimRecord& after, std::size_t silent) {
+    for (std::size_t address = 0; address < after.addresses.size(); ++address) {
+        const sim::CommandCounts was = before.addresses[address].Total();
+        const sim::CommandCounts now = after.addresses[address].Total();
+        const bool reached = address < silent ? now.dropped > was.dropped : now.ok > was.ok;
+        if (!reached) Fail("Reset did not go as set up at address " + std::to_string(address));
+    }
+}
+
+// Presses Reset kPresses times in `scene` and prints the row of its longest freeze.
+void MeasureReset(BenchConsole& console, BenchBus& bus, const Scene& scene) {
+    for (std::uint8_t address : AllAddresses()) bus.Simulator().SetSilent(address, address < scene.silent);
+    std::vector<double> handler;
+    std::vector<double> gaps;
+    for (int press = 0; press < kPresses; ++press) {
+        const sim::SimRecord before = bus.Simulator().Record();
+        const Freeze freeze = PressWhileTicking(console, ids::kReset);
+        CheckAllReached(before, bus.Simulator().Record(), scene.silent);
+        handler.push_back(freeze.handlerMs);
+        gaps.push_back(freeze.longestGapMs);
+        Detail("%s at 9600: handler %.1f ms, longest event-loop gap %.1f ms", scene.name, freeze.handlerMs,
+               freeze.longestGapMs);
+    }
+    const double worst = Maximum(gaps);
+    PrintRow(std::string("window freeze: ") + scene.name + ", 9600 baud (worst of 3; handler " +
+                 Number(Maximum(handler), 1) + " ms)",
+             worst, 1, "ms", "< " + Number(kTargetMs, 0) + " ms", MetIf(worst < kTargetMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,22 +127,9 @@
     BenchConsole console;
     ConnectConsole(console.Dialog(), bus.PortName(), kBaud);
     if (TickedAddressCount(console.Dialog()) != 16) Fail("Connect did not tick all sixteen addresses");
-    for (std::uint8_t address : all) bus.Simulator().SetSilent(address, true);
 
-    std::vector<double> handler;
-    std::vector<double> gaps;
-    for (int press = 0; press < kPresses; ++press) {
-        const Freeze freeze = PressWhileTicking(console, ids::kReset);
-        handler.push_back(freeze.handlerMs);
-        gaps.push_back(freeze.longestGapMs);
-        Detail("Reset on 16 silent addresses at 9600: handler %.1f ms, longest event-loop gap %.1f ms",
-               freeze.handlerMs, freeze.longestGapMs);
-    }
+    for (const Scene& scene : kScenes) MeasureReset(console, bus, scene);
     Detail("the library's no-answer limit is %.1f ms an address, %.1f ms for sixteen", NoAnswerLimitMs(),
            16 * NoAnswerLimitMs());
-    const double worst = Maximum(gaps);
-    PrintRow("window freeze: Reset on 16 silent addresses, 9600 baud (worst of 3; handler " +
-                 Number(Maximum(handler), 1) + " ms)",
-             worst, 1, "ms", "< " + Number(kTargetMs, 0) + " ms", MetIf(worst < kTargetMs));
     return 0;
 }
